The engine gives each development start its own link tag so that two starts under way at once never meet in one shared area. The tests do not check this: each one plays a single start from launch to exit before the next begins. Please cover two engines whose compilers are both waiting for their transfer area, with the later one served first. The compiler still waiting must not react to the other's handover, and each engine must receive its own project's files, the same as an ordinary build gives. The existing cases keep all their checks.

The link's protocol header promises that the tag in the area names keeps two development starts from meeting in one area. PlayEngine already takes a new tag from UniqueTag for each run and hands it to the compiler through kLinkTagVariable. What is missing is a moment at which two of those tags are in use together.

The cause is the shape of PlayEngine. It creates the control block, starts the compiler, polls for the result flag, creates the transfer area, waits for the program with FinishProgram and closes both areas, all in one call. When it returns, its compiler has been collected and its block is closed. Two calls in a row therefore give two tags but no overlap, and a test has no point at which it could step in between.

Sequential runs are not worthless here. A compiler that ignored the tag would look for an area under another name and would not find the block, so a single run would already fail. What they cannot reveal is something the compiler shares outside the tagged areas for as long as it runs, for example a scratch file or a lock under a fixed name. I do not know of such a thing in the compiler. The promise is about simultaneous starts, though, so the test should make them simultaneous.

One way would be to call PlayEngine from two threads. I decide against it for two reasons. PlayEngine sets QALMIR_COMPILER_LINK and the key variable in the environment of the whole process through ScopedEnv, so two threads would overwrite each other's tag before StartProgram runs. Threads would also leave the overlap to chance, because one exchange could finish before the other begins and the test would still pass.

The other way is to split the exchange where the engine itself has to wait. I make it a struct, DevelopmentStart, whose constructor creates the block and starts the compiler, followed by AwaitResult, HandOver and Finish. A test can then hold two of them in one thread and decide whose step comes next. PlayEngine stays as a function with the same signature that runs the three steps in order, so the tests that call it need no change.

The locals that used to live for the whole call become members: the tag, the scratch folder with the path gone, both areas, the control pointer, the running program and the EngineRun. I keep their names, so the statements inside the steps read as they did. The scratch folder has to live as long as the start, because the shell that stands in for a departing engine loops until the file at gone exists.

The two ScopedEnv guards now end with the constructor instead of lasting for the whole exchange. That is enough, because the child has its own copy of the environment once StartProgram has returned. It is also what I want for two starts: the second constructor sets its own tag, and no guard of the first is still alive to restore an older value later in the wrong order.

The early return for a missing control block needs care. Today it leaves PlayEngine with recordError set to "no control block" and nothing started. In the new form the constructor returns at that point, and AwaitResult and Finish each return when block is null, since both would otherwise read through a null control pointer. HandOver needs no such check, because both of its branches require resultSeen, which stays false. The caller gets the same EngineRun as before.

Holding a start across several statements of a test brings a new risk. If an ASSERT ends the test between two steps, a compiler may still be waiting for its area. The destructor therefore calls FinishProgram with a timeout of 0, which kills the program at once, and then closes both areas. Finish resets program to a default RunningProgram after collecting it, so its pid is -1 and the destructor does not try to collect the same child twice. PlatCloseSharedMemory is already called with a null transfer today, so the destructor can pass either pointer as it is.

The new test needs to know what each project ought to deliver. The first test already works that out by running the compiler with --key and -o and reading the qsbin folder under names with a backslash. I move that part into OrdinaryBuild, which fills a map through a pointer. It returns void because ASSERT_EQ cannot be used in a function that returns a value. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed ordinary build still ends that test there, as its own ASSERT_EQ does now.

The key handling keeps its meaning. For the case with the key unset, key is null and the ordinary build gets "QALMIR"; for the other case it gets "SECRET". Both values are still chosen in the first test and passed on. The new test leaves the key unset in both starts and so compares with a build under "QALMIR", the fallback that the first test already establishes.

For the two projects I take kGood and a copy of it in which main.qs sets a to 2 and says Goodbye. The files and the label are the same, so the second script uses only constructs that the first one uses. Take the kGood project as the first start and the changed copy as the second. With PlayEngine as it stands, the first compiler has exited with its records read before the second one is started. With the separate steps, both result flags read 1 while neither transfer area exists, and only then is the second start given its area.

After the second start has finished, the test checks that the first compiler has not ended. ChildEnded suits this because it polls without collecting the child, so Finish can still read the exit status afterwards. If the first compiler had taken the other engine's flag for its own, it would probably have gone looking for its area, failed to open it and exited. Serving the later start first matters too, since serving them in starting order would hide an answer that went to whichever compiler came first.

At the end both runs have to satisfy what a lone start does: exit code 0, empty standard error, startGame 1, the folder text unchanged and records without an error. The records must equal the ordinary build of that start's own project, with each file sent once. A last check requires the two sets of records to differ, because equal sets would let swapped files pass unnoticed. I compare the sets with EXPECT_TRUE so that binary content stays out of a failure message.

@@ -141,21 +141,49 @@
   return at == size || count == 0 ? "" : "the records leave " + std::to_string(size - at) + " bytes";
 }
 
-// Does what the engine does at a development start, with `qalmir-compile qs` as its compiler.
-EngineRun PlayEngine(const EngineSetup& setup) {
+// Does what the engine does at a development start, with `qalmir-compile qs` as its compiler. The
+// constructor fills the control block and starts the compiler; AwaitResult, HandOver and Finish
+// follow in this order. They are separate so that a test can have two starts under way and choose
+// which of them goes on.
+struct DevelopmentStart {
+  explicit DevelopmentStart(const EngineSetup& engineSetup);
+  // A test that stops between two steps leaves its compiler waiting; that one is killed here.
+  ~DevelopmentStart() {
+    if (program.pid >= 0) FinishProgram(program, 0);
+    PlatCloseSharedMemory(transfer);
+    PlatCloseSharedMemory(block);
+  }
+  DevelopmentStart(const DevelopmentStart&) = delete;
+  DevelopmentStart& operator=(const DevelopmentStart&) = delete;
+
+  void AwaitResult();  // until the result flag is set or the compiler has ended
+  void HandOver();     // makes the transfer area, or lets the engine go away
+  void Finish();       // collects the compiler and reads what it left
+
+  const EngineSetup setup;
+  const std::string tag = UniqueTag();
+  TempDir scratch;
+  const std::string gone = scratch / "gone";  // the shell of engineGoesAway ends once it exists
+  PlatSharedMemory* block = nullptr;
+  PlatSharedMemory* transfer = nullptr;
+  uint8_t* control = nullptr;
+  RunningProgram program;  // pid -1 before the start and after Finish
   EngineRun run;
-  std::string tag = UniqueTag();
+};
+
+DevelopmentStart::DevelopmentStart(const EngineSetup& engineSetup) : setup(engineSetup) {
   // Both variables are set before StartProgram, so the child starts with them in its environment.
-  // The tag also goes into the area names, which is how the two processes meet.
+  // The tag also goes into the area names, which is how the two processes meet. The child keeps
+  // its copy when the guards end with this constructor, and a second start sets its own.
   ScopedEnv tagVariable(kLinkTagVariable, tag.c_str());
   ScopedEnv keyVariable(kLinkKeyVariable, setup.key);
-  PlatSharedMemory* block =
+  block =
       PlatCreateSharedMemory(LinkAreaName(kControlBlockBaseName, tag).c_str(), kControlBlockSize);
   if (!block) {
     run.recordError = "no control block";
-    return run;
-  }
-  uint8_t* control = PlatSharedMemoryData(block);
+    return;
+  }
+  control = PlatSharedMemoryData(block);
   WriteLinkInt(control, kEngineVersionAt, setup.engineVersion);
   // The copy adds no closing zero. A text of exactly kProjectFolderBytes fills the field to its
   // end, which is what the case of a folder text without its end needs; the minimum stops a longer
@@ -163,17 +191,19 @@
   memcpy(control + kProjectFolderAt, setup.folderText.data(),
          std::min(setup.folderText.size(), kProjectFolderBytes));
 
-  TempDir scratch;
-  const std::string gone = scratch / "gone";
   // In the shell command $0 is the compiler and $1 the path of the file `gone`. The shell starts
   // the compiler in the background and loops until that file exists, then exits, so the compiler
   // loses its parent at a moment the test picks.
-  RunningProgram program = StartProgram(
+  program = StartProgram(
       setup.engineGoesAway
           ? std::vector<std::string>{"/bin/sh", "-c",
                                      "\"$0\" qs & while [ ! -e \"$1\" ]; do sleep 0.01; done",
                                      kCompiler, gone}
           : std::vector<std::string>{kCompiler, "qs"});
+}
+
+void DevelopmentStart::AwaitResult() {
+  if (!block) return;  // nothing was started
   // The bound only keeps a broken compiler from hanging the test.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The assignment inside the condition keeps the last reading, so resultSeen is true exactly when
@@ -184,13 +214,15 @@
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  PlatSharedMemory* transfer = nullptr;
   // These fields are read after LoadFlag has returned 1; its fence is what makes the compiler's
   // earlier writes to them visible here.
   if (run.resultSeen) {
     run.fileCount = ReadLinkInt(control, kFileCountAt);
     run.transferSize = ReadLinkInt(control, kTransferSizeAt);
   }
+}
+
+void DevelopmentStart::HandOver() {
   // Written after the result is ready, so the shell ends while the compiler still has files to
   // hand over.
   if (run.resultSeen && setup.engineGoesAway) WriteFile(gone, "");
@@ -204,9 +236,14 @@
     // it reads 1.
     if (transfer) StoreFlag(control, kTransferReadyAt, 1);
   }
+}
+
+void DevelopmentStart::Finish() {
+  if (!block) return;
   // The program is waited for before startGame and the records are read, so that a compiler
   // started directly has finished writing them.
   run.program = FinishProgram(program, 60);
+  program = RunningProgram();  // collected: nothing is left for the destructor to kill
   std::atomic_thread_fence(std::memory_order_acquire);
   run.startGame = control[kStartGameAt];
   // strnlen stops at the field's size, since a folder text that fills the field has no zero to
@@ -217,9 +254,26 @@
   if (transfer)
     run.recordError = ReadRecords(PlatSharedMemoryData(transfer), PlatSharedMemorySize(transfer),
                                   run.fileCount, &run.records);
-  PlatCloseSharedMemory(transfer);
-  PlatCloseSharedMemory(block);
-  return run;
+}
+
+// One development start from beginning to end, with no other under way.
+EngineRun PlayEngine(const EngineSetup& setup) {
+  DevelopmentStart start(setup);
+  start.AwaitResult();
+  start.HandOver();
+  start.Finish();
+  return start.run;
+}
+
+// Compiles the project to disk and collects the files under the names the link gives them.
+void OrdinaryBuild(const TempDir& project, const std::string& key,
+                   std::map<std::string, std::string>* files) {
+  TempDir written;
+  ProgramResult r = RunProgram({kCompiler, "--key", key, "-o", written.path, project.path});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Records name files with a backslash, so qsc.qbn on disk is expected as qsbin\qsc.qbn.
+  for (const auto& entry : fs::directory_iterator(written / "qsbin"))
+    (*files)["qsbin\\" + entry.path().filename().string()] = ReadFile(entry.path().string());
 }
 
 // Runs the link and then an ordinary build of the same project with the same key, and compares the
@@ -241,16 +295,10 @@
     ASSERT_EQ(run.recordError, "");
     EXPECT_FALSE(fs::exists(project / "qsbin")) << "the link writes nothing to disk";
 
-    TempDir written;
+    std::map<std::string, std::string> expected;
     // With the variable unset, the ordinary build is given QALMIR, so the comparison also shows
     // that the link falls back to that key text.
-    ProgramResult r = RunProgram(
-        {kCompiler, "--key", key ? key : "QALMIR", "-o", written.path, project.path});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::map<std::string, std::string> expected;
-    // Records name files with a backslash, so qsc.qbn on disk is expected as qsbin\qsc.qbn.
-    for (const auto& entry : fs::directory_iterator(written / "qsbin"))
-      expected["qsbin\\" + entry.path().filename().string()] = ReadFile(entry.path().string());
+    ASSERT_NO_FATAL_FAILURE(OrdinaryBuild(project, key ? key : "QALMIR", &expected));
     // A map drops repeated names, so three records under two names would give 3 against 2 in the
     // next check.
     std::map<std::string, std::string> got(run.records.begin(), run.records.end());
@@ -262,6 +310,47 @@
     // a difference. EXPECT_TRUE keeps binary content out of the failure message.
     for (const auto& [name, bytes] : expected) EXPECT_TRUE(got[name] == bytes) << name;
   }
+}
+
+// The tag is what keeps two development starts apart. Here both compilers wait for their transfer
+// area at the same time, and the one started last is served first.
+TEST(DevelopmentLink, TwoEnginesAtOnceEachGetTheirOwnFiles) {
+  // The same file names with another text, so that swapped answers show in the bytes.
+  std::map<std::string, std::string> otherText = kGood;
+  otherText["main.qs"] = "int a = 2\n> Goodbye {a}\ncall sub\nQuit\n";
+  TempDir firstProject, secondProject;
+  WriteProject(firstProject, kGood);
+  WriteProject(secondProject, otherText);
+
+  DevelopmentStart first(EngineSetup{firstProject.path + "/"});
+  DevelopmentStart second(EngineSetup{secondProject.path + "/"});
+  first.AwaitResult();
+  second.AwaitResult();
+  ASSERT_TRUE(first.run.resultSeen);
+  ASSERT_TRUE(second.run.resultSeen);
+  second.HandOver();
+  second.Finish();
+  EXPECT_FALSE(ChildEnded(first.program.pid)) << "it still waits for its own engine";
+  first.HandOver();
+  first.Finish();
+
+  const std::pair<const TempDir*, const EngineRun*> starts[] = {
+      {&firstProject, &first.run}, {&secondProject, &second.run}};
+  for (const auto& [project, run] : starts) {
+    SCOPED_TRACE(project == &firstProject ? "started first" : "started second");
+    EXPECT_EQ(run->program.exitCode, 0);
+    EXPECT_EQ(run->program.err, "");
+    EXPECT_EQ(run->startGame, 1);
+    EXPECT_EQ(run->folderAfter, project->path + "/");
+    EXPECT_EQ(run->recordError, "");
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(OrdinaryBuild(*project, "QALMIR", &expected));
+    std::map<std::string, std::string> got(run->records.begin(), run->records.end());
+    EXPECT_EQ(run->records.size(), got.size()) << "each file once";
+    EXPECT_TRUE(got == expected) << "not the files of its own project";
+  }
+  // Projects that compiled to the same bytes would let swapped answers pass.
+  EXPECT_TRUE(first.run.records != second.run.records);
 }
 
 // Whatever goes wrong, the compiler must still set the result flag, with both counts 0 and
